The report view tests let several mistakes through. The helper that collects rows stops at any error code, so a read that fails midway looks like the end of the view. The order check with a call and two sort items expects department names in plain ascending order, which a view that ignored the order could give too. No check combines a filter with an order, needs a second sort item to break a tie, or reads a view again after a reset. Please cover these cases, plus a filter that matches no row, without loosening existing checks.

`Rows` opens the view and then steps it with `for (view_.Next(); files::ErrorCode() == 0; view_.Next())`. The comment above the loop says that any error code ends it, the end of the view included. The helper then returns what it has collected, and nothing looks at which code it was. The view reports 33, `files::kNoRecord`, after the last row, while a driver error is 90, and both leave the loop in the same way.

In most checks a read that fails midway would still show, because the expected list would be longer than the collected one. The failure would then read as a wrong row set, although the cause is a failed read. For an expected empty list it would not show at all: a view whose first `Next` fails with 90 gives an empty vector, exactly like a view whose filter accepted nothing. I want a check for a filter without matches, so the helper has to tell the two apart first.

The fix belongs in the helper, since every row check goes through it. After the loop I expect the code to be `files::kNoRecord`, and I expect the number of collected rows to equal `view_.Rows()`, the count the view itself reports. With three rows and a code of 90 on the third step, the present lines return two rows without a word about the code. The new lines report 90 against 33 and two rows against three. Raising the expectations there also avoids repeating them in each test.

The reading loop has to be separate from the opening as well. `Rows` always calls `OpenKindView`, so a test that wants to read the same view again after `Reset` cannot use it: it would build a new view and prove nothing about the reset. I move the loop into `ReadRows`, which works on the view as it is, and `Rows` becomes the opening followed by that call. A flag on `Rows` that skips the opening would also work, but then its order and filter arguments would be silently ignored, which is an awkward thing to offer. `ReadRows` must start before the first row, otherwise the comparison with `view_.Rows()` is wrong, and its comment says so.

The order check on the department view is weaker than it looks. It passes `"SUB(TR:Name,1,1), TR:ID"` and expects `"Бухгалтерия"`, `"Склад"`. That is ascending by name and probably also the order in which the unsorted view walks the departments. If the order were dropped, or the call were cut at its first comma into pieces that evaluate to blanks, the result would most likely be the same, and the comment's claim that the item stays whole would go untested.

Sorting downwards removes that coincidence. With `"-SUB(TR:Name,1,3), TR:ID"` the expected result is `"Склад"`, `"Бухгалтерия"`, which can only come from the call being evaluated as one item and its minus being honoured. I take three characters rather than one because that is the form the interface documents for such items. The ascending check stays beside it, so nothing is lost.

A filter and an order are each checked on their own, but not in one call. The existing filter `HRD:SNO = 'A1'` leaves a single row, and a single row has no order to speak of. The new test therefore adds one more item with the serial number `A2` and filters on `SUB(HRD:SNO,1,1) = 'A'`. Two rows remain, and `-HRD:SNO` puts `A2` before `A1`. If the filter were lost, `B2` and the row of the department without equipment would appear, and if the order were lost, the two rows would probably come in the opposite sequence.

The same inventory lets a second sort item matter. For `"SUB(HRD:SNO,1,1), -HRD:SNO"` the first keys are a blank, `A`, `A` and `B`, so the first item alone leaves `A1` and `A2` tied. The second item resolves the tie downwards, and the expected rows are the empty department, `A2`, `A1`, `B2`. The blank comes first because the order ascends on the first item. That agrees with the existing descending check, where `"Склад///"` comes last.

A tie that no item resolves deserves a check too. The view sorts stably, so `"-TR:Name"` alone must move `"Склад///"` to the front and leave the two rows of `"Бухгалтерия"` in walk order, the system unit before the printer. For the reset I read a sorted view to its end, reset it and read it again, then step one row, reset and read once more. Both passes must equal the first one. I assert that the first pass has three rows, so that two empty lists cannot agree by accident.

All of this depends only on documented behaviour: the end code, the row count, stable sorting and the meaning of `Reset`. I keep the new expressions to `SUB`, `=` and the leading minus, because those forms are already used or documented for orders and filters. The comment at the head of the tests describes `Rows` as doing the stepping, so it has to change to match the split. No production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows the view of a report kind yields, and how a filter and an order change them,
  * against a small inventory put into the files before each fixture test. Rows opens the view,
- * steps it until an error code ends the loop, and builds each text from the record buffers that
- * the step filled. Filters and orders are expressions over bound names, so the names are bound in
+ * ReadRows steps it until an error code ends the loop and expects that code to be the end of the
+ * view. Each text is built from the record buffers that the step filled.
+ * Filters and orders are expressions over bound names, so the names are bound in
  * an open scope before such a view is opened. The last two tests need no inventory: they split
  * order strings and look at the bound names alone.
  */
@@ -69,8 +70,13 @@
   std::vector<std::string> Rows(ReportKind kind, std::string_view order = {}, std::string_view filter = {}) {
     OpenKindView(view_, kind, order, filter);
     EXPECT_EQ(files::ErrorCode(), 0);
+    return ReadRows(kind);
+  }
+
+  // Every row of the open view, which has to stand before its first one.
+  std::vector<std::string> ReadRows(ReportKind kind) {
     std::vector<std::string> out;
-    // Any error code ends the loop, the end of the view included.
+    // Any error code ends the loop; the checks below it tell the end of the view from a failed read.
     for (view_.Next(); files::ErrorCode() == 0; view_.Next()) {
       std::string row = S(core::TR, "TR:NAME");
       if (kind != ReportKind::Tree)
@@ -78,6 +84,8 @@
       if (kind == ReportKind::Soft) row += "/" + S(core::SSFT, "SSFT:NAME");
       out.push_back(row);
     }
+    EXPECT_EQ(files::ErrorCode(), files::kNoRecord);
+    EXPECT_EQ(out.size(), view_.Rows());
     return out;
   }
 
@@ -114,12 +122,49 @@
   BindKindNames(ReportKind::Hard);
   EXPECT_EQ(Rows(ReportKind::Hard, {}, "HRD:SNO = 'A1'"),
             (std::vector<std::string>{"Бухгалтерия/Системный блок/Dell/Компьютер"}));
+  EXPECT_TRUE(Rows(ReportKind::Hard, {}, "HRD:SNO = 'C3'").empty());
   // A leading minus sorts downwards, so B2 comes before A1.
   EXPECT_EQ(Rows(ReportKind::Hard, "-HRD:SNO"),
             (std::vector<std::string>{"Бухгалтерия/Принтер//", "Бухгалтерия/Системный блок/Dell/Компьютер",
                                       "Склад///"}));
-  // A sort item with a comma inside its call stays one item.
+  // A sort item with a comma inside its call stays one item. Downwards the departments change
+  // places, which a call cut at its comma would not do.
+  EXPECT_EQ(Rows(ReportKind::Tree, "-SUB(TR:Name,1,3), TR:ID"), (std::vector<std::string>{"Склад", "Бухгалтерия"}));
   EXPECT_EQ(Rows(ReportKind::Tree, "SUB(TR:Name,1,1), TR:ID"), (std::vector<std::string>{"Бухгалтерия", "Склад"}));
+}
+
+TEST_F(ReportViewsTest, FilterAndOrderTogether) {
+  Item(12, "0012", "0010", "Монитор", "A2", 0, "");
+  BindKindNames(ReportKind::Hard);
+  // The filter leaves A1 and A2, and the order puts A2 first.
+  EXPECT_EQ(Rows(ReportKind::Hard, "-HRD:SNO", "SUB(HRD:SNO,1,1) = 'A'"),
+            (std::vector<std::string>{"Бухгалтерия/Монитор//", "Бухгалтерия/Системный блок/Dell/Компьютер"}));
+  // A1 and A2 are equal in the first item, so the second one decides between them.
+  EXPECT_EQ(Rows(ReportKind::Hard, "SUB(HRD:SNO,1,1), -HRD:SNO"),
+            (std::vector<std::string>{"Склад///", "Бухгалтерия/Монитор//",
+                                      "Бухгалтерия/Системный блок/Dell/Компьютер", "Бухгалтерия/Принтер//"}));
+}
+
+TEST_F(ReportViewsTest, EqualSortKeysKeepTheWalkOrder) {
+  BindKindNames(ReportKind::Hard);
+  EXPECT_EQ(Rows(ReportKind::Hard, "-TR:Name"),
+            (std::vector<std::string>{"Склад///", "Бухгалтерия/Системный блок/Dell/Компьютер",
+                                      "Бухгалтерия/Принтер//"}));
+}
+
+TEST_F(ReportViewsTest, ResetReadsTheSameRowsAgain) {
+  BindKindNames(ReportKind::Hard);
+  const std::vector<std::string> first = Rows(ReportKind::Hard, "-HRD:SNO");
+  ASSERT_EQ(first.size(), 3u);
+  // from behind the last row
+  view_.Reset();
+  EXPECT_EQ(ReadRows(ReportKind::Hard), first);
+  // and from the first row
+  view_.Reset();
+  view_.Next();
+  ASSERT_EQ(files::ErrorCode(), 0);
+  view_.Reset();
+  EXPECT_EQ(ReadRows(ReportKind::Hard), first);
 }
 
 TEST(ReportViews, SplitOrder) {
